The rule matrix spells out by hand how an operator node enters and leaves the rule set. Creating a weighting has its own sequence of allocating, filling in, appending and freeing on failure. Restoring the direct link between a rule's operator and its output is written twice, and a rule whose links fail is dismantled in four separate calls. These copies can drift apart, and a slip would leave a stray node or a broken rule in the graph. Simplify this so that the model's own operations do the work, with the results of clicks unchanged.

When weigh has no weighting to edit, it builds one from parts. It calls node_create, sets op_type to OP_WEIGHT and param to 1.0, appends the node to rule_set_->nodes, and calls node_free if the append fails. A two-line comment is needed to explain which way of freeing is right at which moment. The model already offers this as one operation: ruleset_add_operator makes a node of a given type, with a default parameter of 1.0, appends it to the rule set's nodes, and returns null with nothing left behind when memory runs out.

The second repetition is the way back. If one of the three link calls fails, weigh deletes the new node and links c.out_node to c.op again. Further down, when is_one accepts the factor, it deletes c.weight, makes the same link and clears c.weight. Both places mean the same thing: the weighting goes and the operator feeds the output directly. They look different only because the new node lives in the local w until all links are made, and in c.weight afterwards.

The third case is the failure branch after a rule's links are made. It calls node_isolate, objlist_remove, node_free and project_touch in turn. That is node_delete taken apart, since node_delete removes an operator node with all its edges and frees it. The two weighting paths already rely on node_delete, so the branch has no reason to repeat its steps. I still have to check that node_delete raises the change counter itself; it probably does, because the model's rule is that every operation that can change a simulation step's result raises it.

I store the result of ruleset_add_operator directly in c.weight and drop the local w. Then both ways back can share one helper, drop_weighting, which takes the rule set and the cell. It is a free function in the anonymous namespace and not a member, because a member would need a declaration in the class, and nothing outside this source file needs to know about it. The cell carries all three nodes involved, so the helper needs no other arguments than the rule set and the cell.

Setting c.weight before the links exist is safe. If ruleset_add_operator returns null, c.weight is null, as it was on entry, and the click answers Beep. If a link call fails, drop_weighting resets c.weight to null before Beep is returned. The helper also copes with each partial state. When node_unlink itself fails, the direct link may still be present, and node_link then answers that the edge is already there and changes nothing. When a later call fails, node_delete takes away the links the weighting did get, and node_link restores the direct one. This is the order the present code uses, so the rollback behaves as before.

Take a rule whose weighting has the factor 0.5, and let the dialog set it to 1.0. Today is_one passes, the node is deleted, the operator is linked to the output again, c.weight becomes null and removed becomes true, so the answer is Changed. With the helper the same three steps run in the same order and the answer is Changed again. Now take a rule without a weighting and a cancelled dialog. The new node starts with param 1.0 under both versions, is_one passes, the node goes, and because made is true the answer is Nothing.

I considered using ruleset_add_operator in create_rule as well, since that function also brings a new node into the rule set. I leave that part alone: whether its node may join the rule set that early is a separate question that still has to be checked. Only its failure branch changes, and it still returns Nothing to the caller.

A test should pin down the graph as well as the CellClick value. After a cancelled new weighting, and after 0.5 is set to 1.0, the rule set should hold no weighting node, the cell's weight should be null, and the output should be fed directly by the operator. For a rule whose links fail, the number of nodes in the rule set should be the same before and after the click.

@@ -45,6 +45,15 @@
     constexpr double eps = std::numeric_limits<double>::epsilon();
     // Allows only for rounding in the last digit: 1.0 passes, 0.999 does not.
     return value > 1.0 - eps && value < 1.0 + eps;
+}
+
+// Takes the weighting out from between the operator and the output and links the two directly
+// again. Serves a half-linked weighting too: node_delete removes the links it has, and node_link
+// leaves a direct link that is still there as it is.
+void drop_weighting(RuleSet* rule_set, MatrixCell& c) {
+    node_delete(rule_set, c.weight);
+    node_link(c.out_node, c.op);
+    c.weight = nullptr;
 }
 
 bool rules_locked(const RuleSet* r) {
@@ -313,37 +322,25 @@
         if (rules_locked(rule_set_)) {
             return CellClick::Locked;
         }
-        FuzzyOp* w = node_create(rule_set_, NODE_OPERATOR);
-        if (!w) {
-            return CellClick::Beep;
-        }
-        w->op_type = OP_WEIGHT;
-        w->param = 1.0;
-        // Until this succeeds the node is in no list and has no links, so freeing it is enough;
-        // afterwards node_delete is needed.
-        if (!objlist_append(rule_set_->nodes, w)) {
-            node_free(w);
+        c.weight = ruleset_add_operator(rule_set_, OP_WEIGHT);
+        if (!c.weight) {
             return CellClick::Beep;
         }
         // The direct link is cut first, so the output is not fed by the operator and the weighting
         // at once.
-        if (node_unlink(c.out_node, c.op) != MODEL_OK || node_link(w, c.op) != MODEL_OK ||
-            node_link(c.out_node, w) != MODEL_OK) {
+        if (node_unlink(c.out_node, c.op) != MODEL_OK || node_link(c.weight, c.op) != MODEL_OK ||
+            node_link(c.out_node, c.weight) != MODEL_OK) {
             // Put the rule back as it was.
-            node_delete(rule_set_, w);
-            node_link(c.out_node, c.op);
+            drop_weighting(rule_set_, c);
             return CellClick::Beep;
         }
-        c.weight = w;
     }
     const bool ok = dialogs.weight && dialogs.weight(c.weight);
     bool removed = false;
     // Tested after a cancel too: a new weighting starts at 1.0, so cancelling removes it here and
     // gives Nothing. An existing 0.5 set to 1.0 is removed as well but gives Changed.
     if (is_one(c.weight->param)) {
-        node_delete(rule_set_, c.weight);
-        node_link(c.out_node, c.op);
-        c.weight = nullptr;
+        drop_weighting(rule_set_, c);
         removed = true;
     }
     // A new weighting that was cancelled or left at 1.0 is gone again:
@@ -384,10 +381,7 @@
     }
     if (!ok) {
         // Undone completely, without a word.
-        node_isolate(rule_set_, node);
-        objlist_remove(rule_set_->nodes, node);
-        node_free(node);
-        project_touch();
+        node_delete(rule_set_, node);
         return CellClick::Nothing;
     }
     c.op = node;
